A process that is killed in the middle of a save leaves its temporary file lying beside the settings file. The name carries the ids of the dead process and thread, so later saves by other writers do not touch it, and such files pile up in the directory. A successful save should also clear away old leftovers for the same settings file when the writer named in them no longer runs. Files of running writers, recent files and names of any other form must stay, and a failed cleanup must not turn a successful save into a failure.

The save writes to a temporary file and then renames it over the target. If the rename does not happen, the last lines of the function unlink the temporary file and return false. That covers errors the process lives to see. A process that is killed between creating the file and renaming it never gets to the unlink, so the temporary file stays on disk.

Nothing picks such a file up later except by luck. temp_name builds the name from the path, ".tmp.", the process id and, outside the main thread, the thread id. This keeps concurrent writers apart, but it also means that the next process normally uses a different name. The old file is only reused when a later writer happens to get the same ids and saves the same path.

As an example, process 41 is killed in its main thread while it saves "/v/reg". The directory then holds "reg.tmp.41". Under the present lines, process 50 saves through "reg.tmp.50", renames it to "reg" and returns true, and "reg.tmp.41" remains. With the new lines, the same save goes on to find "reg.tmp.41", sees that thread 41 of process 41 does not exist, and removes the file if its last write is at least 60 seconds old.

The name already says who wrote the file, so I can ask the system whether that writer still exists. A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover, but then two concurrent writers would share one file. That is exactly what the ids prevent, so I keep the naming and clean up after it.

A handler that removes the file on a signal is no answer either. SIGKILL cannot be caught, and a power failure runs no handler at all. Only a later process can do the cleaning, and the next successful save of the same path is the natural moment, since it already works in that directory.

To recognise the files, I take the part before the ids into temp_prefix, and temp_name uses it too, so the two sides cannot drift apart. The reader of the ids must be strict, because the result decides about an unlink. It accepts a decimal number without sign, blank or leading zero that fits pid_t, then optionally a dot and a second such number, then the end of the name. So "reg.tmp.41" and "reg.tmp.41.43" match, while "reg.tmp.old", "reg.tmp.041" and "reg.tmp.41.bak" are left alone. "reg.tmp.41.41" is refused as well, because temp_name adds the thread id only when it differs from the process id.

For the liveness check I use tgkill with signal 0, which delivers nothing and only reports whether the thread exists in that process. A plain kill on the process id would be a little simpler, but it would keep "reg.tmp.41.43" whenever some new process has received the id 41. With tgkill, that file counts as abandoned unless the new process also has a thread 43. Only ESRCH means that the writer is gone. EPERM, for instance, means that it exists and belongs to another user, so every other error keeps the file.

The id alone is not quite enough. A writer in another process id namespace that shares the directory would look dead while it is still writing. An id can also be handed out again just after the check. Removing such a file would make that writer's rename fail and its save return false. I therefore also require that the last modification lies at least 60 seconds back, which should be far longer than writing a settings file takes. A modification time in the future gives a negative age, so that file stays too.

The age rule narrows these races but does not close them completely, because the check and the unlink are separate steps. What remains needs a writer that has been stuck for a minute in another namespace, or an id reused in the instant between the two calls. Even then the worst result is a save that reports failure, with the target still holding whole content. I accept that for the sake of simple code.

The cleanup runs after the rename has succeeded. At that point the new content is in place, so nothing the cleanup meets can change the result, and remove_leftovers returns nothing. If an unlink fails, perhaps because another saver has removed the same file first, the save still returns true. A failed save takes the same path as today: it unlinks its own temporary file and returns false.

The directory comes from the path up to and including the last slash, so "/reg" gives "/" and a path without a slash gives "./". For the listing I use DirScanner, the project's own helper. It leaves out names that start with a dot, so leftovers of a settings file whose own name starts with a dot are not found and stay as they are today. I still have to check that scan simply returns false when the directory cannot be opened for reading; its null default for the handle suggests so.

Each successful save now also reads through the directory once. The test on the prefix comes first and is cheap, and the system calls for the thread and the file times happen only for names that really match. The registry and machine files probably live in small directories, so this cost should be minor next to writing the file to disk. I see no need to remember between saves whether the directory has been cleaned.

Files from other threads of the same process need no special case. While such a thread is saving, tgkill finds it and its file stays. The saving thread's own temporary file has already been renamed, so it no longer appears under its temporary name. The check for a regular file through lstat keeps a directory or symbolic link that happens to carry a matching name.

A test should create leftovers by hand and set their modification time back with utimensat. It can get a dead process id by forking a child, letting it exit and waiting for it. After a save, the old file with that id should be gone, while a fresh file with the same id, an old file with the id of a running child, and an old "f.tmp.old" should all remain. The saved content should load as before. Callers notice nothing else, since the signature and the result of save are the same.

@@ -3,7 +3,8 @@
  * the order they were first set, with an index from key to list position; lookups go through the
  * index, and save writes the list in order. The typed getters and setters convert to and from the
  * stored text, and a getter falls back to the caller's default when the text does not fit. Changes
- * reach the disk only through save, which replaces the whole file.
+ * reach the disk only through save, which replaces the whole file. A writer that is killed during a
+ * save leaves its temporary file behind; a later save of the same file clears it away.
  */
 #include "kvfile.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 
 #include "simsup/files.h"
 #include "simsup/unique_fd.h"
@@ -96,15 +99,95 @@
     }
 }
 
+// How many seconds a temporary file must have gone without a write before it can count as left
+// behind. A save should take far less. The wait protects writers whose ids mean nothing to us, such
+// as those in another process id namespace.
+constexpr time_t kLeftoverSeconds = 60;
+
+// The start of every temporary name for one target; the ids of the writer follow it.
+std::string temp_prefix(const std::string& path) {
+    return path + ".tmp.";
+}
+
 // The name stays in the target's directory, because rename cannot move a file to another file
 // system. The main thread's id equals the process id, so it gets "x.tmp.41" where another thread
 // gets "x.tmp.41.43".
 std::string temp_name(const std::string& path) {
-    std::string name = path + ".tmp." + std::to_string(getpid());
+    std::string name = temp_prefix(path) + std::to_string(getpid());
     // Threads of one process (the VM process has several) get their own.
     long tid = syscall(SYS_gettid);
     if (tid != getpid()) name += "." + std::to_string(tid);
     return name;
+}
+
+// The process and the thread that a temporary name stands for; equal for a main thread.
+struct Writer {
+    pid_t pid = 0;
+    pid_t tid = 0;
+};
+
+// Reads an id as std::to_string writes it, without sign, blank or leading zero, and moves p behind
+// its digits. 0 means that no such id stands there.
+pid_t parse_id(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    long long id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + (*p - '0');
+        if (id > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    return static_cast<pid_t>(id);
+}
+
+// The reverse of temp_name. False for a name that temp_name does not make: the answer decides about
+// an unlink, so a name that is merely similar must not pass.
+bool parse_writer(const std::string& name, const std::string& prefix, Writer& out) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* p = name.c_str() + prefix.size();
+    out.pid = parse_id(p);
+    if (out.pid == 0) return false;
+    out.tid = out.pid;
+    if (*p == '.') {
+        ++p;
+        out.tid = parse_id(p);
+        // A main thread's id is never written a second time.
+        if (out.tid == 0 || out.tid == out.pid) return false;
+    }
+    return *p == '\0';
+}
+
+// Signal 0 is not delivered, it only asks whether the thread exists in that process. Any error but
+// ESRCH, such as EPERM for another user's process, counts as running.
+bool is_running(const Writer& w) {
+    return syscall(SYS_tgkill, w.pid, w.tid, 0) == 0 || errno != ESRCH;
+}
+
+// A modification time in the future gives a negative age, so such a file is not old.
+bool is_old_file(const std::string& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed writers of this target left in its directory. There is
+// no result, since a file that stays does no harm and the next save tries again.
+void remove_leftovers(const std::string& path) {
+    std::string dir = "./";
+    std::string base = path;
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash stays with the directory, so that "/f" gives "/" and not an empty name.
+        dir = path.substr(0, slash + 1);
+        base = path.substr(slash + 1);
+    }
+    const std::string prefix = temp_prefix(base);
+    DirScanner names(dir);
+    std::string name;
+    Writer writer;
+    while (names.scan(name)) {
+        if (!parse_writer(name, prefix, writer) || is_running(writer)) continue;
+        std::string file = dir + name;
+        if (is_old_file(file)) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -139,7 +222,8 @@
     return true;
 }
 
-// Keys are written as they are, so they must not contain '=' or a line feed.
+// Keys are written as they are, so they must not contain '=' or a line feed. A successful save also
+// removes old temporary files whose writers no longer run; trouble with that is not reported.
 bool KvFile::save(const std::string& path) const {
     std::string data;
     for (const auto& e : entries_) {
@@ -159,7 +243,11 @@
     ok = (::close(fd.release()) == 0) && ok;
     // The rename swaps the file in one step: a reader sees the old or the new content, and after a
     // failure the old file is still there.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+        // The new content is in place by now, so the cleanup cannot change the result.
+        remove_leftovers(path);
+        return true;
+    }
     ::unlink(tmp.c_str());
     return false;
 }
